The tests for the animal catalogue look up each profile value by its field's name, so the order in which a sign's card lists its values is not checked. Values could swap places on a card and the tests would still pass, although the window lists them in that order. The exact report headings are checked for the Stag alone. Please have the tests pin the order of the card's values, the report's fields and headings and the picture list for every sign, and show that card, report and field table agree. All existing checks must stay at least as strict.

The central weakness is in `profiles()`. It takes `title`, `pictureSlot` and `characteristics` from the card, but it does not look at `card.values`. Those values are what a sign program shows next to its labels, in the order of the catalogue's field table, so a whole member of `signcard::Card` goes unchecked here.

The report is examined more closely, but its order is lost. `profiles()` pours the report's fields into a `QHash` by key and then asks for each value by name. The size check catches two fields that share a key, and the lookups catch a wrong value, yet a report that gives its fields in another order produces the same hash.

Order is checked in one place, `reportHeadings()`, and there only for headings and only for `AnimalSign::Stag`. Nothing in that test ties a heading to the value under it, and `profiles()` does not read headings. The two tests therefore cover different halves of a report and never meet.

An example shows the gap. Take a row of data whose last three values are k for the keywords, c for the compatibility and m for the magickal abilities. The report should give m, k, c after the ruling planet, and so should the card. If the card instead held k, m, c, the present test would not notice, because it never reads `card.values`. If the report gave its values in the order k, m, c with the matching keys, the hash would still return k for "keywords" and m for "magickalAbilities", and the test would pass. With ordered lists, the fifth value is expected to be m, so both cases fail at that position.

The rows keep their own order, in which the abilities come last. I could rearrange every row into report order and compare it directly, but that touches all the data for no gain in what is checked, and each moved string is a chance for a slip. Instead, a small table named `expectedFields` lists the keys in report order and says at which position of a row each value stands. The mapping, which today is spread over a key array and a comment, then exists once and is explicit.

With that table, `profiles()` first confirms that a row has as many values as there are expected fields, since the code then indexes the row by `column`. It builds the list of expected values in report order and compares it with `card.values`. It then compares the report's keys and values as whole lists, with the characteristics at the end.

None of the old strictness is lost by dropping the hash. Equality with a list of eight distinct keys implies that there are eight fields and that no key repeats, which is more than the size check establishes today. Equality of the value lists, next to equality of the key lists, implies every lookup by name that the loop performs, including the one for "characteristics". `QHash` then has no further use in the part I replace, so its include can go, and `<iterator>` is worth naming for `std::size`.

The expected keys are literals in the test, which matters. If I only compared the card and the report with `animalcatalogue::fields()`, a mistake in that table would move all three together and stay hidden. So `fieldTable()` holds the catalogue's keys to the literals, and the other tests can then safely use the table as the common reference.

Two tests compare the outputs with that reference for every sign. `cardFollowsTheFieldTable()` calls each field's `value` function for the sign and expects the resulting list to equal `card.values`. `reportFollowsTheCard()` expects the report's keys and headings to be the table's, its values to be the card's, and the characteristics to come last under `characteristicsHeading`. The program installs no translator in this test, so I expect the headings to come out as the source text in the table.

The report's fields can be requested either with a card or with a sign. A divergence between those two overloads would give one output a different report from another, and `profiles()` only uses the sign. Running the same three comparisons on both results costs little and settles that they agree.

For the headings, I keep the literal list for the Stag in `reportHeadings()`, because the exact spacing and spelling need one place where they are written out. Repeating that list for each sign would add nothing: the Stag's headings equal both the literals and the table's headings, and every other sign's headings equal the table's, so the literals hold for all of them. The body only changes to collect the headings through the shared helper.

Pictures depend on position too. A card carries a slot number counted from 1, while `pictureSlotOrder()` is a list counted from 0, so `profiles()` can check that the name at `pictureSlot - 1` is the card's title. For a sign in slot 3, that is index 2. I use `value()` rather than an index operator, so that a list that is too short yields an empty string and a readable failure. In `pictures()`, I also compare `pictures::animalPictures(order)` with the paths collected one by one, because that function turns the whole list into paths and its order should match as well.

The per-sign tests use data rows rather than a bare loop. A failing `QCOMPARE` inside a loop would show how two lists differ but not the animal, whereas a row tagged with the title names it and lets the remaining signs run. The `sign` column stays an int, as in `profiles_data()`, since `AnimalSign` has no registered meta-type in this test. A shared `addEverySign()` keeps the two data functions to one line each.

I leave out the window geometry and the label names in the field table. Whether a caption's position or a value's width is right can only be judged against the window itself, so a check here would merely copy numbers. The comment about rows being matched to keys by position in `profiles()` has to change, because `expectedFields` now states that mapping. Everything else concerns only the test, and the program's own behaviour is untouched.

@@ -3,13 +3,75 @@
 #include "animal/animalreport.h"
 #include "content/pictures.h"
 
-#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
+
 using animalcalendar::AnimalSign;
+
+namespace {
+
+// One labelled field as every output has to give it.
+struct ExpectedField
+{
+    const char *key;
+    qsizetype column; // where the field's value stands in a row of profiles_data()
+};
+
+// In report order, which is also the order of the card's values and of the catalogue's table. It
+// puts the magickal abilities before the keywords, whereas the rows have them last.
+constexpr ExpectedField expectedFields[] = {
+    { "sign", 0 },
+    { "gaelicName", 1 },
+    { "birthStone", 2 },
+    { "rulingPlanet", 3 },
+    { "magickalAbilities", 6 },
+    { "keywords", 4 },
+    { "compatibility", 5 },
+};
+
+// The keys of the labelled fields, without the characteristics that close a report.
+QStringList expectedKeys()
+{
+    QStringList keys;
+    for (const ExpectedField &field : expectedFields) {
+        keys << field.key;
+    }
+    return keys;
+}
+
+// A report's fields taken apart into lists, each in the report's own order.
+struct ReportLists
+{
+    QStringList keys;
+    QStringList headings;
+    QStringList values;
+};
+
+ReportLists listsOf(const QList<reportcomposition::Field> &fields)
+{
+    ReportLists lists;
+    for (const reportcomposition::Field &field : fields) {
+        lists.keys << field.key;
+        lists.headings << field.section.heading;
+        lists.values << field.section.value;
+    }
+    return lists;
+}
+
+// One row per sign, tagged with its name, for the tests that need nothing but the sign.
+void addEverySign()
+{
+    QTest::addColumn<int>("sign");
+    for (int sign = 1; sign <= animalcalendar::animalSignCount; ++sign) {
+        QTest::newRow(qPrintable(animalcatalogue::card(AnimalSign(sign)).title)) << sign;
+    }
+}
+
+} // namespace
 
 class tst_AnimalCatalogue : public QObject
 {
@@ -17,6 +79,11 @@
 private slots:
     void profiles_data();
     void profiles();
+    void fieldTable();
+    void cardFollowsTheFieldTable_data();
+    void cardFollowsTheFieldTable();
+    void reportFollowsTheCard_data();
+    void reportFollowsTheCard();
     void characteristicsAreTheirOwn();
     void pictures();
     void reportHeadings();
@@ -34,7 +101,7 @@
     QTest::addColumn<int>("characteristicsLength");
 
     // The tag names the row in the test output. The values must follow the order of the column
-    // comment above, because profiles() matches them to field keys by position.
+    // comment above, because expectedFields says by position which field each one belongs to.
     auto row = [](AnimalSign sign, const char *tag, const QStringList &values, int length) {
         QTest::newRow(tag) << int(sign) << values << length;
     };
@@ -137,28 +204,82 @@
     // Signs are numbered from 1, as in the loop of characteristicsAreTheirOwn, so the int from the
     // data column maps straight back to the enum.
     const signcard::Card card = animalcatalogue::card(AnimalSign(sign));
+    // The row is indexed by ExpectedField::column below, so it must have a value for every field.
+    QCOMPARE(values.size(), qsizetype(std::size(expectedFields)));
     QCOMPARE(card.title, values[0]);
     // The picture slot equals the sign's number. For example, the Stag (1) shows slot 1, which is
     // the first name in pictureSlotOrder().
     QCOMPARE(card.pictureSlot, sign);
+    // Slots count from 1 and the list from 0.
+    QCOMPARE(animalcatalogue::pictureSlotOrder().value(card.pictureSlot - 1), card.title);
     QCOMPARE(card.characteristics.size(), characteristicsLength);
-    // Every output reads the same values by the field's name.
-    const char *keys[] = { "sign",     "gaelicName",    "birthStone",       "rulingPlanet",
-                           "keywords", "compatibility", "magickalAbilities" };
-    QHash<QString, QString> byKey;
-    for (const reportcomposition::Field &field : animalreport::fields(AnimalSign(sign))) {
-        byKey.insert(field.key, field.section.value);
-    }
-    // Seven keyed fields plus characteristics gives 8. If two fields shared a key, the hash would
-    // fold them together and this count would drop.
-    QCOMPARE(byKey.size(), qsizetype(std::size(keys)) + 1);
-    // keys and values line up by index. This is the data's order, not the report's, which puts the
-    // magickal abilities before the keywords.
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        QCOMPARE(byKey.value(keys[i]), values[i]);
-    }
-    // The characteristics reach the report under their own key, with the card's text unchanged.
-    QCOMPARE(byKey.value("characteristics"), card.characteristics);
+    // The card lists its values in report order, not in the order of the row.
+    QStringList expectedValues;
+    for (const ExpectedField &field : expectedFields) {
+        expectedValues << values[field.column];
+    }
+    QCOMPARE(card.values, expectedValues);
+    // The report gives the same values in the same order, each under its own key. Comparing whole
+    // lists also rules out a missing, repeated or additional field. The characteristics come last,
+    // with the card's text unchanged.
+    const ReportLists report = listsOf(animalreport::fields(AnimalSign(sign)));
+    QCOMPARE(report.keys, expectedKeys() + QStringList{ "characteristics" });
+    QCOMPARE(report.values, expectedValues + QStringList{ card.characteristics });
+}
+
+void tst_AnimalCatalogue::fieldTable()
+{
+    // The next two tests measure the card and the report against the catalogue's table, so the
+    // table itself is held to the literal keys here.
+    QStringList keys;
+    for (const animalcatalogue::Field &field : animalcatalogue::fields()) {
+        keys << field.key;
+    }
+    QCOMPARE(keys, expectedKeys());
+}
+
+void tst_AnimalCatalogue::cardFollowsTheFieldTable_data()
+{
+    addEverySign();
+}
+
+void tst_AnimalCatalogue::cardFollowsTheFieldTable()
+{
+    QFETCH(int, sign);
+
+    QStringList values;
+    for (const animalcatalogue::Field &field : animalcatalogue::fields()) {
+        values << field.value(AnimalSign(sign));
+    }
+    QCOMPARE(animalcatalogue::card(AnimalSign(sign)).values, values);
+}
+
+void tst_AnimalCatalogue::reportFollowsTheCard_data()
+{
+    addEverySign();
+}
+
+void tst_AnimalCatalogue::reportFollowsTheCard()
+{
+    QFETCH(int, sign);
+
+    const signcard::Card card = animalcatalogue::card(AnimalSign(sign));
+    QStringList keys;
+    QStringList headings;
+    for (const animalcatalogue::Field &field : animalcatalogue::fields()) {
+        keys << field.key;
+        headings << field.heading;
+    }
+    keys << "characteristics";
+    headings << animalcatalogue::characteristicsHeading;
+    const QStringList values = card.values + QStringList{ card.characteristics };
+    // The fields can be asked for by card or by sign, and both ways must give the same report.
+    for (const ReportLists &report : { listsOf(animalreport::fields(card)),
+                                       listsOf(animalreport::fields(AnimalSign(sign))) }) {
+        QCOMPARE(report.keys, keys);
+        QCOMPARE(report.headings, headings);
+        QCOMPARE(report.values, values);
+    }
 }
 
 void tst_AnimalCatalogue::characteristicsAreTheirOwn()
@@ -196,6 +317,7 @@
              QStringList({ "Stag", "Crane", "Seal", "Bear", "Adder", "Bee", "Otter", "Cat",
                            "Salmon", "Swan", "Goose", "Owl", "Raven", "Wren" }));
     QSet<QByteArray> seen;
+    QStringList paths;
     for (const QString &name : order) {
         // animalPicture takes a std::string, hence the conversion. The path it returns must follow
         // the resource naming scheme checked on the next line.
@@ -211,15 +333,17 @@
                                picture.sizeInBytes());
         QVERIFY(!seen.contains(bytes));
         seen.insert(bytes);
-    }
+        paths << path;
+    }
+    // Turning the whole list into paths at once keeps the slot order.
+    QCOMPARE(pictures::animalPictures(order), paths);
 }
 
 void tst_AnimalCatalogue::reportHeadings()
 {
-    QStringList headings;
-    for (const reportcomposition::Field &field : animalreport::fields(AnimalSign::Stag)) {
-        headings << field.section.heading;
-    }
+    // The Stag stands for every sign here: reportFollowsTheCard() holds each sign's headings to
+    // the catalogue's table, and this test holds them to the literal text.
+    const QStringList headings = listsOf(animalreport::fields(AnimalSign::Stag)).headings;
     // The headings are compared exactly as the report prints them, including spacing and spelling.
     // The order is report order, with the magickal abilities before the keywords and the
     // characteristics last.
